When a colour or blank-canvas check in the layer tests fails, the output mostly says only that a condition was false. The blank check does not say how much was painted or where. The approximate colour check reports neither colour, except where a test adds the sampled one by hand. The count of warning-coloured pixels in the credit test does not show whether the text was missing or just the wrong colour. Please have these failures report what was found and what was wanted, so that a failure can be understood from the log. What passes and fails must stay the same.

The two helpers that judge the painted image, Blank and Near, both return a plain bool. When an EXPECT_TRUE around either of them fails, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more. The measurements behind the verdict are lost: Blank has just counted the inked pixels through Inked, and Near has just compared three channels, but neither passes its numbers on. These tests paint without a window, so the log is probably the first thing anyone has to go on.

The tests already work around this in places. The door check in the stations test, and the quarter and ring checks in the heard-by test, stream the sampled colour's name after the assertion. That gives half of the answer, because the wanted colour and the tolerance are still missing, and each new check has to remember to do it. The better place for the text is the helper, so that its callers get it without extra code.

googletest has a type for this, testing::AssertionResult, which carries the verdict together with a message and works directly inside EXPECT_TRUE. I prefer it to a custom macro or to more streamed text at the call sites, since the assertions keep their form and anything streamed after them is still printed. Another option is a printer for QColor, but it would have to sit outside this file's unnamed namespace to be found, and it could clash with how other test files in the same program print that type. It would also do nothing for Near, which gives EXPECT_TRUE a verdict and not a colour.

For Blank I keep Inked as the definition of ink and return success when its count over the whole image is zero. Only otherwise does a second pass unite the inked pixels into a bounding box, so a passing check costs one scan, as it does today. Suppose a 20 by 20 patch is wrongly painted at the top left corner. Today the log says only that canvas.Blank() was false. With the new code it also says "400 inked pixels, from (0, 0) to (19, 19)". The corners are inclusive, because QRect::right() and QRect::bottom() return the last column and row, and a default QRect is null, so uniting it with the first pixel gives just that pixel.

For Near I move the channel arithmetic into ChannelGap, which returns the largest of the three absolute differences. The present condition requires the red, green and blue differences each to be strictly below the tolerance, and that is the same as requiring the largest of them to be below it. A gap of 39 with the default tolerance of 40 therefore still passes, and a gap of exactly 40 still fails. If a white pixel is found where red is wanted, the present result is a bare false; the new message reads "#ffffff differs from #ff0000 by up to 255 in a channel, less than 40 wanted".

The credit test needs separate care, because it adds Near's result to an integer for every pixel of a corner 200 columns wide. An AssertionResult would convert there, but a failure message would be built and thrown away for each pixel that does not match. Comparing ChannelGap with 30 directly keeps the same count without that waste. I also add the number of inked pixels in bottomLeft to the final EXPECT_GT. A count of 0 of 0 inked pixels then means that no text was drawn, while 0 of 180 means that something was drawn in another colour.

With Near naming both colours, the hand-written names at the door, quarter and ring checks would only repeat the first half of its message, so they go. The door variable has no other purpose in the lines around it, so I sample the pixel inside the call, as the ring check does. The sampled points, the wanted colours and the tolerances of 80 and 60 stay as they are.

std::max over three values needs the algorithm header, so I include it explicitly. No new test case is needed, since the existing assertions exercise the passing side of both helpers. What has to hold is that each verdict is unchanged, and this follows from the zero count in Blank and the strict comparison in Near. The messages themselves are worth checking once by temporarily giving a check a wrong expected colour.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -56,12 +57,30 @@
       for (int x = box.left(); x <= box.right(); ++x) count += Image.pixelColor(x, y) != kPaper;
     return count;
   }
-  bool Blank() const { return Inked(Image.rect()) == 0; }
+  // Whether all is paper; a failure tells how many pixels are not, and the box they lie in.
+  testing::AssertionResult Blank() const {
+    const int count = Inked(Image.rect());
+    if (count == 0) return testing::AssertionSuccess();
+    QRect box;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (Image.pixelColor(x, y) != kPaper) box |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << count << " inked pixels, from (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << ")";
+  }
 };
 
-bool Near(const QColor& got, const QColor& want, int tolerance = 40) {
-  return std::abs(got.red() - want.red()) < tolerance && std::abs(got.green() - want.green()) < tolerance &&
-         std::abs(got.blue() - want.blue()) < tolerance;
+// The largest difference between two colours in red, green or blue.
+int ChannelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether every channel is within `tolerance`; a failure names both colours and their gap.
+testing::AssertionResult Near(const QColor& got, const QColor& want, int tolerance = 40) {
+  const int gap = ChannelGap(got, want);
+  if (gap < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.name().toStdString() << " differs from " << want.name().toStdString()
+                                     << " by up to " << gap << " in a channel, less than " << tolerance << " wanted";
 }
 
 TEST(MapLayers, BackgroundIsTheSeaUnderTheBasemapOrAPlainChartAndIsCached) {
@@ -175,8 +194,7 @@
   canvas.Paint(layer);
   const QPoint at = canvas.At(-94 * 60, 44.5 * 60);
   // The house's red door just below its centre, the callsign to the right of the icon.
-  const QColor door = canvas.Image.pixelColor(at + QPoint(0, 3));
-  EXPECT_TRUE(Near(door, QColor(200, 0, 0), 80)) << door.name().toStdString();
+  EXPECT_TRUE(Near(canvas.Image.pixelColor(at + QPoint(0, 3)), QColor(200, 0, 0), 80));
   EXPECT_GT(canvas.Inked({at.x() + 10, at.y() - 4, 40, 8}), 10);
   EXPECT_EQ(canvas.Inked({at.x() - 60, at.y() - 4, 40, 8}), 0);
   EXPECT_EQ(layer.StationNear(QPointF(at), canvas.Map), 0U);
@@ -264,8 +282,8 @@
   int problem = 0;
   for (int x = 0; x < 200; ++x)
     for (int y = bottomLeft.top(); y <= bottomLeft.bottom(); ++y)
-      problem += Near(canvas.Image.pixelColor(x, y), style::kProblem, 30);
-  EXPECT_GT(problem, 10);
+      problem += ChannelGap(canvas.Image.pixelColor(x, y), style::kProblem) < 30;
+  EXPECT_GT(problem, 10) << "of " << canvas.Inked(bottomLeft) << " inked pixels in the corner";
 }
 
 // Fills its rectangle and counts its paints.
@@ -336,8 +354,7 @@
                   static_cast<int>(std::lround(from.y() + (to.y() - from.y()) * t)));
   };
   const QPoint quarter = along(mobile, digipeater, 0.25);
-  EXPECT_TRUE(Near(canvas.Image.pixelColor(quarter), style::kHeardByDirect))
-      << canvas.Image.pixelColor(quarter).name().toStdString();
+  EXPECT_TRUE(Near(canvas.Image.pixelColor(quarter), style::kHeardByDirect));
   // The count on white halfway, dark ink on it.
   const QPoint half = along(mobile, digipeater, 0.5);
   const QRect label(half.x() - 8, half.y() - 5, 17, 11);
@@ -350,8 +367,7 @@
   const QPoint centre = canvas.At(receiver.X, receiver.Y);
   const auto radius = [&](double km) { return canvas.Map.GroundRadius(KmToMinutes(km), receiver.Y); };
   const QPoint ring(static_cast<int>(std::lround(centre.x() + radius(30))), centre.y());
-  EXPECT_TRUE(Near(canvas.Image.pixelColor(ring), style::kHeardByRing, 60))
-      << canvas.Image.pixelColor(ring).name().toStdString();
+  EXPECT_TRUE(Near(canvas.Image.pixelColor(ring), style::kHeardByRing, 60));
   EXPECT_NE(canvas.Image.pixelColor(centre.x() + static_cast<int>(radius(35)), centre.y()), kPaper);
   EXPECT_EQ(canvas.Image.pixelColor(centre.x() + static_cast<int>(radius(10)), centre.y()), kPaper);
   EXPECT_EQ(canvas.Image.pixelColor(centre.x() + static_cast<int>(radius(45)), centre.y()), kPaper);
